The DRAWN-mode tests of the collision field count the undo steps that an outline edit leaves, but they never undo one. An undo that emptied the stack and left the outline as edited would pass. The tests should show that undo brings back the previous outline and redo the edited one, for the first drawn edit, newly drawn outlines, Shift and Alt clicks, the editing keys and the wall menu choices. They should also show that successive edits by mouse, keys and menu are separate steps, undone newest first and redone in order.

The outline tests in these places all end the same way. They compare `f.outline()` with the points the edit should leave, and then they look at `f.processor.undoStack.size()`, which must be 1 for an edit and 0 where nothing changed. That proves a step was recorded. It does not prove that the step holds the right outline, because none of these tests calls `undo()` afterwards.

This matters because the outline is not a parameter. The processor's `EditState` carries `parameterValues` and a separate `outline` member, and an `Edit` is a `before` and an `after` of that type. A snapshot could therefore restore every parameter correctly and still lose the outline, or take it too late. The user would see the undo step disappear while the drawn walls stay as they are, and a test that only counts steps would not notice.

The first drawn edit shows the gap with numbers. The path starts at `expected[0]`, passes (0.95, 0.1) and ends at (0.9, 0.2). Under the present lines the test passes once the outline has point 0 at (0.9, 0.2), the stack holds one step and its label is "Edit shape". Suppose `undo()` popped that step and left point 0 at (0.9, 0.2): the test would still pass, because it never asks.

With the new check, the same drag is followed by an undo, after which the outline must match `regular (8, 1.0f)` at every point and the stack must be empty. Then a redo must put point 0 back at (0.9, 0.2) and leave one step on the stack. The imagined fault now fails on point 0 with the trace "undone", which tells the reader which direction went wrong.

That first edit is also the most interesting starting state. `collisionOutline()` gives the custom outline, or the octagon of the adjustable vertices when none is set. Undoing the first drawn edit must therefore return to having no custom outline, or at least to something that reads as that octagon. I compare what the processor reports and not the stored member, since the reported outline is what the canvas and the player work with.

Because the same question applies to several tests, I want one helper beside the fixture instead of a copied undo and redo sequence in each. `expectOutlineStep` takes the fixture, the outline before and the outline after. It first makes the comparison the tests already make, then requires exactly one step, undoes it, compares, redoes it and compares again. The loops over rows need only one call each.

The rows where nothing should happen need care. At the moment the expected count is chosen by comparing `row.expected` with the starting outline, giving `0u` or `1u`. The helper keeps that rule: when `before == after` it expects an empty `undoStack` and returns. Calling `undo()` there would test nothing about the canvas. So no present check is loosened, and the refusals and no-ops are still pinned as edits that leave no step.

Tolerance is the other detail to preserve. `expectPoints` defaults to 1.0e-4f, while the key test passes 1.0e-6f. The helper takes the tolerance as a parameter with the same default and uses it for all three comparisons. The key rows therefore stay as strict as they are, and the restored outlines are held to the same accuracy. Restoring a snapshot should copy the points, so I see no reason to allow more there.

The order inside each test matters as well. In the key test, `selectedPoint` is compared before the helper runs, so the undo and redo cannot affect that check. In the first-edit test I keep the label check before the helper too, so that it reads the step that the drag itself recorded and not one that has been through a redo. The step count is still asserted before `back()` is called on the stack.

The wall menu choices do not fit the helper completely. A role or a repeat writes a parameter and leaves the outline at `box`, yet it must still record one step, whereas the helper would take equal outlines to mean that no step is wanted. I therefore write that sequence out in the test. The parameter's value is read before the click, and after the undo both that value and the box must be back; after the redo, `row.expectedValue` and `row.expected` must hold again.

For those two parameter comparisons I use a tolerance of 1.0e-3f, because a restored value probably goes through the parameter's normalised range on the way back. The existing exact comparison directly after the menu choice stays as it is. For the rows without an id, `valueBefore` is simply 0 and is never compared, so the insert and remove rows check only the outline in both directions.

Single steps still leave one question open: whether edits made in different ways form one orderly history. A separate test answers it by starting from `box` and making four edits. The mouse drags corner 2 to (0.6, 0.7), the I key puts a midpoint at (0, -0.5), Up moves that point to (0, -0.525), and the wall menu removes the point nearest to (-0.45, 0.4). That point is the corner at (-0.5, 0.5).

Each expected outline goes into `history`, which ends with five entries, the starting box included. The stack size is checked after every edit, so two neighbouring edits that merged into one step would fail immediately. Four undos must then show entries 3, 2, 1 and 0 with stack sizes 3, 2, 1 and 0, and four redos must show entries 1 to 4 with sizes 1 to 4. A snapshot shared between steps or taken at the wrong moment would appear as a wrong outline at a specific index.

The four edits are chosen so that the processor should accept every outline on the way: the walls never cross, and the final four-point shape still encloses a wide area. The canvas is given the keyboard focus explicitly after the mouse drag, and `selectedPoint` is set to 0 before the I key, so the test does not depend on what a mouse press does to the selection. I deliberately do not check what a new edit after an undo does to the redo steps, since that concerns the processor's history more than this canvas.

@@ -78,6 +78,31 @@
     float value (const char* id) { return testing_support::plainValue (processor, id); }
 };
 
+// The outline went from `before` to `after` in one step that undo and redo cross; when the two
+// are equal, no step was recorded.
+void expectOutlineStep (FieldFixture& f, const Points& before, const Points& after, float tolerance = 1.0e-4f)
+{
+    expectPoints (f.outline(), after, tolerance);
+    if (before == after)
+    {
+        EXPECT_TRUE (f.processor.undoStack.empty());
+        return;
+    }
+    ASSERT_EQ (f.processor.undoStack.size(), 1u);
+    f.processor.undo();
+    {
+        SCOPED_TRACE ("undone");
+        expectPoints (f.outline(), before, tolerance);
+        EXPECT_TRUE (f.processor.undoStack.empty());
+    }
+    f.processor.redo();
+    {
+        SCOPED_TRACE ("redone");
+        expectPoints (f.outline(), after, tolerance);
+        EXPECT_EQ (f.processor.undoStack.size(), 1u);
+    }
+}
+
 // The drawn path: press at the first point, move through the others, release at the last.
 void drawPath (surface_testing::PointerWindow& window, juce::Component& canvas, const Points& path)
 {
@@ -194,9 +219,9 @@
     drawPath (window, f.canvas, { expected[0], { 0.95f, 0.1f }, { 0.9f, 0.2f } });
 
     expected[0] = { 0.9f, 0.2f };
-    expectPoints (f.outline(), expected);
     ASSERT_EQ (f.processor.undoStack.size(), 1u);
     EXPECT_EQ (f.processor.undoStack.back().label, "Edit shape");
+    expectOutlineStep (f, regular (8, 1.0f), expected);  // undone, the octagon is back
     EXPECT_FALSE (f.canvas.dragging);
     EXPECT_EQ (f.canvas.dragIndex, -1);
 }
@@ -231,8 +256,7 @@
         expectPoints (f.outline(), box);  // nothing reaches the processor before the release
         window.release (f.canvas, screen (row.path.back()[0], row.path.back()[1]));
 
-        expectPoints (f.outline(), row.expected);
-        EXPECT_EQ (f.processor.undoStack.size(), row.expected == unchanged ? 0u : 1u);
+        expectOutlineStep (f, box, row.expected);
     }
 }
 
@@ -264,8 +288,7 @@
         window.press (f.canvas, screen (row.at[0], row.at[1]));
         window.release (f.canvas, screen (row.at[0], row.at[1]));
 
-        expectPoints (f.outline(), row.expected);
-        EXPECT_EQ (f.processor.undoStack.size(), row.expected == row.outline ? 0u : 1u);
+        expectOutlineStep (f, row.outline, row.expected);
         EXPECT_FALSE (f.canvas.dragging);
         testing_support::pumpMessages (30);
         EXPECT_EQ (currentAlert(), nullptr) << "nothing was tried, so nothing was refused";
@@ -371,8 +394,7 @@
         EXPECT_TRUE (window.top.getPeer()->handleKeyPress (row.key));
 
         EXPECT_EQ (f.canvas.selectedPoint, row.expectedSelected);
-        expectPoints (f.outline(), row.expected, 1.0e-6f);
-        EXPECT_EQ (f.processor.undoStack.size(), row.expected == row.outline ? 0u : 1u);
+        expectOutlineStep (f, row.outline, row.expected, 1.0e-6f);
     }
 }
 
@@ -460,6 +482,7 @@
         f.use (box);
         surface_testing::PointerWindow window (f.canvas);
         window.useButton (juce::ModifierKeys::rightButtonModifier);
+        const float valueBefore = row.id != nullptr ? f.value (row.id) : 0.0f;
         window.click (f.canvas, screen (row.at[0], row.at[1]));
         window.useButton (juce::ModifierKeys::leftButtonModifier);
         auto* panel = openMenu (window.top);
@@ -473,6 +496,75 @@
             EXPECT_EQ (f.value (row.id), row.expectedValue);
         expectPoints (f.outline(), row.expected);
         ASSERT_EQ (f.processor.undoStack.size(), 1u);
+
+        f.processor.undo();
+        if (row.id != nullptr)
+            EXPECT_NEAR (f.value (row.id), valueBefore, 1.0e-3f) << "undone";
+        expectPoints (f.outline(), box);
+        f.processor.redo();
+        if (row.id != nullptr)
+            EXPECT_NEAR (f.value (row.id), row.expectedValue, 1.0e-3f) << "redone";
+        expectPoints (f.outline(), row.expected);
+    }
+}
+
+// Edits by mouse, keys and wall menu share one history: each is a step of its own, undo goes
+// back through their outlines newest first and redo forward again.
+TEST (AsterismCanvas, MixedEditsUndoAndRedoOneByOne)
+{
+    REQUIRE_DISPLAY();
+    FieldFixture f;
+    f.use (box);
+    surface_testing::PointerWindow window (f.canvas);
+    std::vector<Points> history { box };
+    auto expectNext = [&] (const Points& next)
+    {
+        expectPoints (f.outline(), next);
+        EXPECT_EQ (f.processor.undoStack.size(), history.size());
+        history.push_back (next);
+    };
+
+    auto points = box;
+    drawPath (window, f.canvas, { box[2], { 0.6f, 0.7f } });
+    points[2] = { 0.6f, 0.7f };
+    expectNext (points);
+
+    ASSERT_TRUE (window.focus());
+    f.canvas.grabKeyboardFocus();
+    ASSERT_TRUE (f.canvas.hasKeyboardFocus (false));
+    f.canvas.selectedPoint = 0;
+    EXPECT_TRUE (window.top.getPeer()->handleKeyPress (juce::KeyPress ('I', {}, 'i')));
+    points.insert (points.begin() + 1, { 0.0f, -0.5f });
+    expectNext (points);
+
+    // The inserted point is the selected one.
+    EXPECT_TRUE (window.top.getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::upKey)));
+    points[1] = { 0.0f, -0.525f };
+    expectNext (points);
+
+    window.useButton (juce::ModifierKeys::rightButtonModifier);
+    window.click (f.canvas, screen (-0.45f, 0.4f));
+    window.useButton (juce::ModifierKeys::leftButtonModifier);
+    auto* panel = openMenu (window.top);
+    ASSERT_NE (panel, nullptr);
+    panel->activate (5);  // "Remove nearest point"
+    testing_support::pumpMessages (20);
+    points.erase (points.begin() + 4);
+    expectNext (points);
+
+    for (size_t i = history.size() - 1; i-- > 0;)
+    {
+        SCOPED_TRACE (i);
+        f.processor.undo();
+        expectPoints (f.outline(), history[i]);
+        EXPECT_EQ (f.processor.undoStack.size(), i);
+    }
+    for (size_t i = 1; i < history.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        f.processor.redo();
+        expectPoints (f.outline(), history[i]);
+        EXPECT_EQ (f.processor.undoStack.size(), i);
     }
 }
 
